The ring's tests pin its shape for too few states. The arcs are measured at one opening width, 30 degrees, and the facing is turned only towards +x. After a hit, the closing solid arc is followed through its reported angle, while the arc that is actually drawn goes unmeasured, and the radius is not checked at all. A ring that draws wrongly could therefore pass. Cover several widths and facings, a second approach after a stop, and a hit while the ring is still closing in, checking the drawn arcs as well as the reported numbers.

The first test sets the opening to 30 degrees and compares the discs with literal numbers: the weak arc from 60 to 120, the solid arc from 90 + 330 to 120, and a span of 300. Those numbers are right, but they describe one point of a formula. A layout that mishandled wider openings, or kept something from the previous width, would still satisfy them, because the width is set only once in that test.

The hit test has a different gap. After Hit it compares ring->solidAngle() with 40 + 140 * 0.2f, which is the ring's own account of how far the solid arc has closed. What the player sees is the pair of angles on the disc behind threatPart. If the reported angle moved on while the disc stayed at its old width, that comparison would still hold. The radius has the same problem: the tween towards 1 starts at 6 and the hit follows at once, so no frame of the approach has run and the ring has not yet left its starting radius.

I want the drawn discs compared in each of these situations, so the comparison belongs in the fixture. ExpectSolid takes a half-angle in degrees and checks the solid disc's start, end and span. ExpectRadius checks Radius() together with the radius of both discs. The tolerances stay as they are today: 1e-4f for the solid start and the span, 1e-5f for the solid end, and EXPECT_FLOAT_EQ for the radii. The 30 degree case therefore keeps its present strictness.

For the widths I loop over 15, 30, 45 and 90 on the same ring instead of writing a test per width. Reusing the ring matters, because each pass then also shows that the new width replaces the previous one. At 15 degrees the weak arc must run from 75 to 105, and the solid arc from 435 to 105 with a span of 330. At 90 degrees the weak arc runs from 0 to 180, and the solid arc from 360 to 180 with a span of 180. The 30 degree pass gives exactly the numbers the test has now. SCOPED_TRACE names the width, since a failure inside a helper would otherwise point only at the helper's line.

The facing test turns the ring to +x and then passes a zero direction. I put a short loop in front of that, with up, left, down and (3, 4, 0). Down is worth having because it is a half turn, where a rotation built from two opposite vectors can easily pick the wrong axis and flip forward. The last direction has length 5, so it shows that the ring's up axis comes out as (0.6, 0.8) and not scaled. Each pass also checks that forward stays on +z, which is what VeskThreat.h promises for SetFacing. The existing +x and zero checks still run afterwards from a known facing.

The radius test ends by showing that a stopped ring stays where it stopped. ExpectRadius(stopped) keeps that comparison and extends it to both arcs. The natural next question is where a new approach begins, because TweenRadius is declared to run from the current radius. So I start a second linear tween to stopped + 2 over one second. After half a second the radius should be near stopped + 1, and I allow 0.1, which is about three frames of movement at 2 units per second on the 1/64 s clock. After another 0.6 seconds the tween is over and the radius must be at its target. A tween that began from the old starting radius would miss the halfway value.

In the present hit test I only add ExpectRadius(6) straight after Hit, since that is the radius set just before it. I considered letting the approach run for a while inside that same test, but its later steps follow the fade by frame count, and the weak arc has a Flicker that could be in another phase by then. A separate test avoids disturbing that timeline.

The separate test uses an opening of 20 degrees and a linear approach from 10 to 1 over three seconds. After one second the radius is about 7, and I require only that it lies strictly between 1 and 10 before keeping it as held. The hit must then report 20 + 160 * 0.2f, which is 52 degrees. A solid arc of that half-angle runs from 398 to 142, a span of 256.

From there I step 33 frames one at a time and compare the disc with solidAngle() and the radii with held after each. Thirty-three frames are just over half a second, so they cover kShrinkTime, and the last check wants the angle at 180, where both ends of the arc meet at 270 degrees. I deliberately state no intermediate angle, because that would fix the easing of the closing, which VeskThreat.h does not specify. I also leave the first disc comparison until a frame has run, since the drawn arc is probably laid out inside the tween's update.

Nothing outside the tests has to change. The helpers use the members the fixture already exposes, and std::fabs is already in use. The ring should still exist through those 33 frames, because its fade begins at kFadeDelay, half a second in, and lasts another half second, so reading it on each step is safe.

@@ -29,26 +29,47 @@
     }
     Disc* Solid() { return ring->threatPart.Get(); }
     Disc* Weak() { return ring->weaknessPart.Get(); }
+    // The solid arc's ends, 360 - `degrees` and `degrees` round from the facing (itself 90 from +x).
+    void ExpectSolid(float degrees) {
+        EXPECT_NEAR(Solid()->angRadiansStart, (90 + 360 - degrees) * kRad, 1e-4f);
+        EXPECT_NEAR(Solid()->angRadiansEnd, (90 + degrees) * kRad, 1e-5f);
+        EXPECT_NEAR(std::fabs(Solid()->angRadiansEnd - Solid()->angRadiansStart), (360 - 2 * degrees) * kRad,
+                    1e-4f);
+    }
+    // One radius for the ring and both its arcs.
+    void ExpectRadius(float radius) {
+        EXPECT_FLOAT_EQ(ring->Radius(), radius);
+        EXPECT_FLOAT_EQ(Solid()->radius, radius);
+        EXPECT_FLOAT_EQ(Weak()->radius, radius);
+    }
 
     VeskThreat* ring = nullptr;
     Ref<GameObject> ref;
 };
 
 TEST_F(VeskThreatTest, TheOpeningIsCentredOnTheFacingAndTheSolidArcTakesTheRest) {
-    ring->SetThreatAngle(30);
-    // Disc angles run from +x; the facing is local up, a quarter turn on.
-    EXPECT_NEAR(Weak()->angRadiansStart, 60 * kRad, 1e-5f);
-    EXPECT_NEAR(Weak()->angRadiansEnd, 120 * kRad, 1e-5f);
-    EXPECT_NEAR(Solid()->angRadiansStart, (90 + 330) * kRad, 1e-4f);
-    EXPECT_NEAR(Solid()->angRadiansEnd, 120 * kRad, 1e-5f);
-    EXPECT_NEAR(std::fabs(Solid()->angRadiansEnd - Solid()->angRadiansStart), 300 * kRad, 1e-4f);
+    for (const float degrees : {15.0f, 30.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        ring->SetThreatAngle(degrees);
+        // Disc angles run from +x; the facing is local up, a quarter turn on.
+        EXPECT_NEAR(Weak()->angRadiansStart, (90 - degrees) * kRad, 1e-5f);
+        EXPECT_NEAR(Weak()->angRadiansEnd, (90 + degrees) * kRad, 1e-5f);
+        ExpectSolid(degrees);
+    }
     ring->SetRadius(4);
-    EXPECT_FLOAT_EQ(Solid()->radius, 4);
-    EXPECT_FLOAT_EQ(Weak()->radius, 4);
-    EXPECT_FLOAT_EQ(ring->Radius(), 4);
+    ExpectRadius(4);
 }
 
 TEST_F(VeskThreatTest, FacingTurnsUpOntoTheDirectionAndAZeroOneLeavesTheRingUnturned) {
+    for (const Vector3& direction :
+         {Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, -1, 0), Vector3(3, 4, 0)}) {
+        SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.y);
+        ring->SetFacing(direction);
+        const Vector3 turned = ring->transform()->up();
+        EXPECT_NEAR(turned.x, direction.normalized().x, 1e-5f);
+        EXPECT_NEAR(turned.y, direction.normalized().y, 1e-5f);
+        EXPECT_NEAR(ring->transform()->forward().z, 1, 1e-5f);
+    }
     ring->SetFacing({1, 0, 0});
     EXPECT_NEAR(ring->transform()->up().x, 1, 1e-5f);
     EXPECT_NEAR(ring->transform()->forward().z, 1, 1e-5f);
@@ -66,7 +87,12 @@
     ring->Stop();
     const float stopped = ring->Radius();
     StepSeconds(1);
-    EXPECT_FLOAT_EQ(ring->Radius(), stopped);
+    ExpectRadius(stopped);
+    ring->TweenRadius(stopped + 2).SetTime(1).SetEase(Easing::Linear);
+    StepSeconds(0.5);
+    EXPECT_NEAR(ring->Radius(), stopped + 1, 0.1f) << "from where it stopped";
+    StepSeconds(0.6);
+    EXPECT_NEAR(ring->Radius(), stopped + 2, 1e-3f);
 }
 
 TEST_F(VeskThreatTest, AHitFlingsTheOpeningClosesTheRingFadesItAndDestroysIt) {
@@ -74,6 +100,7 @@
     ring->SetRadius(6);
     ring->TweenRadius(1).SetTime(3);
     ring->Hit();
+    ExpectRadius(6);
     Transform* weak = Weak()->transform();
     EXPECT_FLOAT_EQ(weak->localPosition().y, 2.5f);
     EXPECT_FLOAT_EQ(ring->solidAngle(), 40 + 140 * 0.2f);
@@ -94,4 +121,24 @@
     EXPECT_FALSE(ref) << "gone with the weak arc's fade";
 }
 
+TEST_F(VeskThreatTest, AHitPartWayInHoldsTheRadiusWhileTheDrawnArcCloses) {
+    ring->SetThreatAngle(20);
+    ring->SetRadius(10);
+    ring->TweenRadius(1).SetTime(3).SetEase(Easing::Linear);
+    StepSeconds(1);
+    const float held = ring->Radius();
+    EXPECT_LT(held, 10.0f);
+    EXPECT_GT(held, 1.0f);
+    ring->Hit();
+    EXPECT_FLOAT_EQ(ring->solidAngle(), 20 + 160 * 0.2f);
+    // The closing takes 0.5 s, 32 frames; one more sees it ended.
+    for (int frame = 1; frame <= 33; ++frame) {
+        SCOPED_TRACE(frame);
+        StepFrames(1);
+        ExpectSolid(ring->solidAngle());
+        ExpectRadius(held);
+    }
+    EXPECT_NEAR(ring->solidAngle(), 180, 1e-3f);
+}
+
 } // namespace
